Two updates that follow each other closely can find the processor counters of /proc/stat unchanged, and getIdle() then returns 0, which reads as a fully loaded machine. If one of the counters falls between two updates, the idle fraction can even leave the range from 0 to 1 that the header promises. When the counters give no usable measurement like this, getIdle() should keep the value it had before the update. Callers that act on the load need this, because a false 0 looks like a real reading. The results of percentages must stay as they are.

The idle fraction is the fourth per mille share times 0.001f, and update assigns it whenever skipIdle is false. Nothing checks first whether the differences behind that share describe any elapsed processor time. The counters are process-wide, so the interval starts at the last update of any UT_SysResource. A memory-only update on one object directly before a full update on another therefore leaves a very short interval. The counters advance in clock ticks, so such an interval can probably pass without any of them moving.

In that case total is 0 and percentages replaces it with 1 to avoid the division by zero. Suppose the differences are 0, 0, 0 and 0. The total becomes 1, half is 1 / 21 = 0, and the idle share is (0 * 1000 + 0) / 1 = 0. The present code then sets myIdle to 0.0, the same value that a completely busy machine gives. With the new condition myIdle is not assigned, so an object that held 0.8 still holds 0.8, and one that has never had a measurement still holds its starting value, which the header gives as 1.

The second case is a counter that falls. These counters should only grow, but I do not want to rely on that, because a processor going offline or a virtualised /proc can probably make one drop. Take differences of 5, 0, 10 and -5. The total is 10, half is 0, and the idle share is -5000 / 10 = -500, so myIdle becomes -0.5 today. If the fall cancels the rises exactly, as with 5, 0, 5 and -10, the total is 0 and counts as 1, and the result is -10. Both are outside the range of 0 to 1 that the header states. With the change, the previous fraction survives in both examples.

The obvious place for a fix would be percentages itself, for instance by counting negative differences as 0. I leave its arithmetic alone. The header documents the formula, including the total that counts as 1, and the tests call the function directly with their own arrays, so other results there would break a stated contract. It also returns nothing, so it could not tell update that an interval was empty without a change to its declaration. The decision belongs in update, which knows that the fourth share is about to become a load figure.

I also considered clamping the share to the range from 0 to 1000. That would hide the impossible values, but an empty interval would still give 0, and a fallen idle counter would be reported as full load. Keeping the last value is more honest, because the object then returns something that was measured, or its initial value. The cost is that the fraction can be one interval old, which I accept for a reading that has no better source.

So a small helper, measuresLoad, looks at the differences. It returns false as soon as one is negative, and otherwise returns true if at least one is positive. Checking the total alone would not be enough, since 5, 0, 10 and -5 add up to a harmless-looking 10. When no difference is negative and the total is positive, the idle share lies between 0 and 1000, so every fraction that is assigned is within the range. The usual example of 10, 0, 10 and 80 passes the check and still gives 0.8.

The baseline needs no special treatment. percentages copies now into old before any share is computed, so after a fall the next interval starts from the lower value and recovers by itself. An update with skipIdle still moves the baseline and still leaves myIdle alone. The comment in percentages does need mending, because it names only the case in which no counter moved, while a total of 0 can also come from rises and falls that cancel.

A test can pin down that getIdle() stays between 0 and 1 over many updates in a tight loop, which is likely to hit empty intervals. The existing direct checks of percentages should hold unchanged, and one more could fix its result for four zero differences, namely four zero shares. A falling counter is hard to provoke through the real /proc, so that case rests on reading the condition.

@@ -1,9 +1,9 @@
 /*
  * Turns /proc into memory figures and an idle fraction. An update reads the first line of
  * /proc/stat into process-wide counters, percentages converts their growth since the previous
- * reading into shares, and the fourth share becomes the idle fraction. /proc/meminfo is then
- * scanned for four labels. Whether /proc is usable is found out once and kept for the life of the
- * process.
+ * reading into shares, and the fourth share becomes the idle fraction. If no counter grew or one
+ * of them fell, the idle fraction stays as it was. /proc/meminfo is then scanned for four labels.
+ * Whether /proc is usable is found out once and kept for the life of the process.
  */
 #include "UT_SysResource.h"
 
@@ -64,6 +64,24 @@
     return theProcUsable == 1;
 }
 
+// Whether the differences of the processor counters describe elapsed time: at
+// least one has grown and none has fallen. Only then do the shares lie between
+// 0 and 1000 and add up to a load.
+bool
+measuresLoad(const long *diffs)
+{
+    bool grown = false;
+    for (int i = 0; i < theCpuFields; ++i)
+    {
+        // The total alone would not show a fall that larger rises outweigh.
+        if (diffs[i] < 0)
+            return false;
+        if (diffs[i] > 0)
+            grown = true;
+    }
+    return grown;
+}
+
 } // namespace
 
 void
@@ -76,8 +94,9 @@
         old[i] = now[i];
         total += diffs[i];
     }
-    // If no counter moved, every difference is 0 and so is every share; the 1 just avoids a
-    // division by zero.
+    // The total is 0 if no counter moved, and also if falls cancel out rises. The 1 just avoids a
+    // division by zero: the shares say nothing about the load then, so update checks the
+    // differences before it uses a share.
     if (total == 0)
         total = 1;
     const long half = total / 21;
@@ -120,7 +139,10 @@
         // Differences of 10, 0, 10 and 80 give (80 * 1000 + 4) / 100 = 800, an idle fraction of
         // 0.8. With skipIdle the old counters have still moved on, so the next fraction is
         // measured from this call.
-        if (!skipIdle)
+        // Two updates within one clock tick may see no counter move. The share is 0 then, which
+        // would read as full load, so myIdle keeps its value. The same goes for a counter that
+        // fell, where the share could be negative or above 1000.
+        if (!skipIdle && measuresLoad(theDiffCounters))
             myIdle = (float)share[3] * 0.001f;
     }
 
